When the window covers a whole display on Win32, the mouse pointer stays drawn on top of the picture for the entire run. The window gives the user nothing to point at, so the arrow only spoils the full-screen picture. Please hide the pointer once it has rested for two seconds over a full-screen window, and bring it back as soon as it moves, so that someone with several displays can still find it. A window that is not full-screen must keep its ordinary arrow, and quitting by Escape or a close request must work as before.

The window class is registered with the arrow as its `hCursor`, and that one setting serves both the designed window and the full-screen one. Windows asks for a pointer shape by sending `WM_SETCURSOR`, and the default processing answers with the class cursor. As a result, an arrow that happens to lie over a full-screen picture stays there until the user pushes it onto another display, and with a single display there is nowhere else to push it.

The simplest remedy would be a null `hCursor` in the class, or a procedure that always answers `WM_SETCURSOR` with no cursor when the window is full-screen. I decide against both. `WindowPlacement` lets the full-screen window sit on any display, so a user may well be working on a neighbouring one. A pointer that vanishes the instant it crosses the edge and never reappears is hard to find again. Hiding it only after a rest, and showing it on movement, keeps the picture clean without losing the pointer.

Movement could be detected through `WM_MOUSEMOVE`, but Windows also sends that message when the pointer has not moved, for instance after the windows under it change. I would have to compare coordinates anyway. `PumpWindowEvents` already runs regularly, since the main program and the clock benchmark both poll it, so I prefer to read `GetCursorPos` there once the message loop is empty and compare it with the last known position. A changed position restarts the clock, and an equal one lets it run.

Two mechanisms are needed to apply the result. A resting pointer produces no stream of `WM_SETCURSOR` messages, so at the moment of hiding I have to call `SetCursor` myself. Conversely, whenever Windows does ask while the pointer is meant to be hidden, the procedure has to answer with a null cursor, or the default processing would put the arrow back. That answer applies only to `HTCLIENT`, so the other hit-test codes keep their default treatment.

`SetCursor` changes a shared resource, so it must not touch the pointer while it lies over some other program's window. I therefore call it only if `WindowFromPoint` returns our window. The hidden state can still become true while the pointer rests elsewhere, and this is harmless: our procedure is asked only about our own window, and bringing the pointer in is itself a movement, which clears the state at the next pump.

Suppose the pointer last moved at tick 10000 over a full-screen window. Today a pump at tick 11999 and one at tick 12000 both leave the arrow on screen, as does any later pump. With a limit of 2000 milliseconds and a `>=` comparison, the pump at 11999 sees 1999 elapsed and leaves the arrow alone, while the pump at 12000 sees exactly 2000 and hides it. If the mouse then moves by one pixel, the next pump finds a different position, sets the time to now, and restores the arrow because the elapsed time is zero.

On that first movement, `WM_SETCURSOR` is handled inside the loop while the state still says hidden, so the procedure sets a null cursor once more. The check that follows the loop in the same call then sees the new position and shows the arrow, so the order costs no visible frame. `GetCursorPos` can also fail, for example while a secure desktop is active. In that case I leave the state unchanged and try again at the next pump.

The lifetime needs care because `WM_CLOSE` is passed on and the default processing destroys the window at once, well before shutdown runs. If I cleared the state only at shutdown, the pump would go on comparing against a dead handle. Clearing it on `WM_DESTROY` covers a close request and an ordinary shutdown alike. Watching starts only after `CreateWindowExA` has succeeded and only when `placement.fullscreen` is set, so a failed creation leaves nothing behind.

Restoring the arrow needs the same `LoadCursorW` call that the class uses, including the cast that the narrow spelling of `IDC_ARROW` demands. I would rather have that cast and its explanation in one small helper than in two places, and the class still receives the same cursor. The return value of `PumpWindowEvents` remains `gQuitRequested`, so the loops that poll it are unaffected. The overload without a placement passes a default `WindowPlacement`, whose `fullscreen` is false, and the pointer is then never watched.

A test should open a full-screen window, put the pointer over it with `SetCursorPos`, and pump for a little more than two seconds. `GetCursor` should then return null, and after a small move and another pump it should return the arrow. A second case should do the same with the designed window and expect the arrow throughout. A third should send `WM_CLOSE` to a full-screen window and check that pumping still reports the quit request. The first two need an interactive desktop, so they probably have to be skipped where there is none.

@@ -2,6 +2,7 @@
 // monitor's origin, or covering a whole monitor), registered and created with the narrow (ANSI)
 // calls. Its window procedure turns a close request or the Escape
 // key into the run's quit request and refuses the screen-saver and monitor-power commands.
+// Over a full-screen window a resting mouse pointer is hidden until it moves again.
 // Twin: window_sdl.cpp.
 #include "base/window.h"
 
@@ -20,6 +21,48 @@
 
 void RequestQuit() {
   gQuitRequested = true;
+}
+
+// How long the pointer rests before a full-screen window hides it.
+constexpr ULONGLONG kPointerIdleMs = 2000;
+
+// The pointer as the last pump saw it. Like the quit request it is shared with the window
+// procedure, so it lives here.
+struct IdlePointer {
+  HWND window;  // the full-screen window; null while the pointer is left alone
+  POINT position;
+  ULONGLONG movedAt;  // in GetTickCount64's milliseconds
+  bool hidden;
+};
+
+IdlePointer gIdlePointer = {};
+
+HCURSOR ArrowCursor() {
+  // IDC_ARROW is an integer resource id; the narrow headers spell it as a char pointer.
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+void WatchIdlePointer(HWND window) {
+  gIdlePointer = {window, {}, GetTickCount64(), false};
+  GetCursorPos(&gIdlePointer.position);
+}
+
+// Positions are compared because Windows also sends WM_MOUSEMOVE when the mouse has not moved.
+void UpdateIdlePointer() {
+  IdlePointer& pointer = gIdlePointer;
+  POINT position;
+  if (pointer.window == nullptr || !GetCursorPos(&position)) return;
+  const ULONGLONG now = GetTickCount64();
+  if (position.x != pointer.position.x || position.y != pointer.position.y) {
+    pointer.position = position;
+    pointer.movedAt = now;
+  }
+  const bool hidden = now - pointer.movedAt >= kPointerIdleMs;
+  if (hidden == pointer.hidden) return;
+  pointer.hidden = hidden;
+  // A resting pointer brings no WM_SETCURSOR, so the change is made here, but never over
+  // another program's window.
+  if (WindowFromPoint(position) == pointer.window) SetCursor(hidden ? nullptr : ArrowCursor());
 }
 
 LRESULT CALLBACK PresentationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +74,16 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) RequestQuit();
+      break;
+    case WM_SETCURSOR:
+      // The default processing would bring the class's arrow back.
+      if (gIdlePointer.hidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_DESTROY:
+      gIdlePointer = {};
       break;
     case WM_SYSCOMMAND:
       // The whole wParam is compared, low four bits included: only the exact commands are
@@ -146,8 +199,7 @@
   windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
   windowClass.hIcon = nullptr;
-  // IDC_ARROW is an integer resource id; the narrow headers spell it as a char pointer.
-  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.hCursor = ArrowCursor();
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kWindowClassName;
@@ -168,6 +220,7 @@
         "CreatePresentationWindow: CreateWindowExA %dx%d failed (error %lu; is a display there?)",
         width, height, GetLastError());
   }
+  if (placement.fullscreen) WatchIdlePointer(window);
   return StartupOk();
 }
 
@@ -177,6 +230,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  UpdateIdlePointer();
   return gQuitRequested;
 }
 
